Let a line of the driver's reaction file apply to one kind of parameters. Today `STATE RESULT DELAY_MS` lines shape the reaction to HRTF and device transfers alike, so nobody can have one succeed while the other is slow or fails, unless they rewrite the file between the two requests. Accept an optional fourth word, `hrtf` or `device`, which limits the line to transfers of that kind. A line's delay should count from the previous line that applies to the same kind. Three-word lines keep their meaning, and any other fourth word still makes the line malformed, with the message as it is.

The reaction file is read in `transfer`, which passes `parseStep` to `readLines` and hands all the resulting steps to `startReaction`. The kind is known at that point, since it is a parameter of `transfer`, but it plays no part in choosing the steps. An HRTF transfer and a device transfer that read the same file therefore get the same sequence of states, results and delays.

That is a real limitation, because the driver has a separate completion file and a separate copy for each kind. A service that sends both kinds of parameters has to cope when one transfer ends and the other does not. The only way to provoke that now is to rewrite the file after the first request and before the second. This is awkward from outside the service, and it is a race if the service sends both in quick succession.

The line format leaves room for a qualifier. `parseStep` reads three words and a fourth into `excess`, and it rejects the line if `excess` is not empty. Every four-word line is malformed today, so giving a meaning to two particular fourth words cannot alter how a valid file is read. What does change is that a line ending in `hrtf` or `device` used to be skipped with a message and now takes effect.

I considered one reaction file per kind, but `pathOfDriver` is also the file that stands in for the device when it is opened, so a second file would need rules for which one wins and what happens if it is missing. A word at the end of the line keeps everything in one place and lets shared lines stay shared. I put it last rather than first so that the first three words keep their positions.

The names belong in the `Kind` table, next to the request numbers and the completion file that already tell the kinds apart. `isKindName` then checks a word against that table, so the parser has no second list of names to keep in step. The names are set when the driver is constructed and are not written afterwards, so reading them while parsing, before `transfer` takes the mutex, is safe. The comparison is exact, so `HRTF` in capitals is malformed.

Parsing and selecting have to be separate steps. `readLines` reports any line for which the parser returns nothing, so if the parser itself turned away lines for the other kind, each transfer would complain about perfectly good lines. The parser therefore returns a `ReactionLine`, which is a `Step` plus the name, and `readSteps` silently leaves out the lines that name another kind. `Step` itself stays as it is, because the name is of no use once the steps have been chosen.

Take a file with the lines `1 0 0`, `0 1 50 device` and `0 3 200 hrtf`. Under the present code the second and third lines have a non-empty `excess`, so both are skipped with a message. Either kind of transfer is left with the single step of state 1, result 0 and no delay, and state 1 means that the transfer is still running. With the new code a device transfer gets that step and then state 0 with result 1 after 50 ms, while an HRTF transfer gets the same first step and then state 0 with result 3 after 200 ms.

The 200 ms in that example also settles how delays add up. Because the device line is dropped before the steps reach `startReaction`, its 50 ms do not count towards the HRTF reaction. Each delay runs from the previous line that applies to the same kind. The alternative, a timeline common to both kinds, would make no sense, since the two transfers start at different moments. I state the rule in the comment on the parser.

If no line applies to a kind, `readSteps` returns an empty deque. That is not a new case for `startReaction`, because an empty file already gives it no steps today. It is also useful, since it describes a kind that never answers while the other one does. A fifth word still lands in `excess` and is rejected. I leave the form in the message at `STATE RESULT DELAY_MS`: those are the required words, the message quotes the offending line anyway, and somebody may be matching the text. The description in `driver.h` remains true for lines without a name.

A test should write a file with a shared line and one line per kind, start both transfers, and check that each completion file receives its own result and that nothing is reported on standard error. It should also check that `0 1 0 other` and `0 1 0 hrtf 5` are skipped with the existing message, and that a file of three-word lines drives both kinds as before. One case with a long delay on a line for the other kind would pin down that this delay is not counted.

@@ -42,6 +42,12 @@
     milliseconds delay;
 };
 
+/** A line of the reaction file. */
+struct ReactionLine {
+    Step step;
+    std::string kind;  // the name of the only kind that it applies to; if empty, to every kind
+};
+
 /** The remaining reaction to a transfer. */
 struct Reaction {
     std::string completionFile;
@@ -50,6 +56,7 @@
 
 /** A kind of parameters. */
 struct Kind {
+    const char* name;  // in the reaction file
     uint32_t transferRequest;
     uint32_t cancelRequest;
     const char* completionFile;
@@ -61,9 +68,9 @@
 struct Driver {
     std::mutex mutex;  // guards the kinds; also held while a completion file is written
     Kind kinds[2] = {
-            {BECTRL_TRANSFER_HRTF, BECTRL_CANCEL_HRTF, BECTRL_HRTF_COMPLETE,
+            {"hrtf", BECTRL_TRANSFER_HRTF, BECTRL_CANCEL_HRTF, BECTRL_HRTF_COMPLETE,
              "bectrl/hrtf_parameters.bin"},
-            {BECTRL_TRANSFER_DEVICE, BECTRL_CANCEL_DEVICE, BECTRL_DEVICE_COMPLETE,
+            {"device", BECTRL_TRANSFER_DEVICE, BECTRL_CANCEL_DEVICE, BECTRL_DEVICE_COMPLETE,
              "bectrl/device_parameters.bin"},
     };
 };
@@ -73,9 +80,20 @@
     return theDriver;
 }
 
-std::optional<Step> parseStep(const std::string& line) {
-    std::string state, result, delay, excess;
-    std::istringstream(line) >> state >> result >> delay >> excess;
+bool isKindName(const std::string& word) {
+    for (const Kind& kind : driver().kinds) {
+        if (word == kind.name) return true;
+    }
+    return false;
+}
+
+/**
+ * Parses `STATE RESULT DELAY_MS [KIND]`. A line with the name of a kind, `hrtf` or `device`, applies
+ * to transfers of that kind only, and does not count for the delays of the other.
+ */
+std::optional<ReactionLine> parseReactionLine(const std::string& line) {
+    std::string state, result, delay, kind, excess;
+    std::istringstream(line) >> state >> result >> delay >> kind >> excess;
     int16_t stateByte, resultByte;
     int32_t delayMs;
     if (!ParseInt<int16_t>(state, &stateByte, INT8_MIN, UINT8_MAX) ||
@@ -83,8 +101,20 @@
         !ParseInt(delay, &delayMs, 0) || !excess.empty()) {
         return std::nullopt;
     }
-    return Step{{static_cast<int8_t>(stateByte), static_cast<uint8_t>(resultByte)},
-                milliseconds(delayMs)};
+    if (!kind.empty() && !isKindName(kind)) return std::nullopt;
+    const Step step{{static_cast<int8_t>(stateByte), static_cast<uint8_t>(resultByte)},
+                    milliseconds(delayMs)};
+    return ReactionLine{step, kind};
+}
+
+/** Reads the reaction to a transfer of a kind: the lines that apply to it, in their order. */
+std::deque<Step> readSteps(const Kind& kind) {
+    const auto lines = readLines(pathOfDriver(), "STATE RESULT DELAY_MS", parseReactionLine);
+    std::deque<Step> steps;
+    for (const ReactionLine& line : lines) {
+        if (line.kind.empty() || line.kind == kind.name) steps.push_back(line.step);
+    }
+    return steps;
 }
 
 /** In place and with one write: a reader finds the old or the new content, in the same file. */
@@ -145,10 +175,10 @@
     if (transfer == nullptr) return fail(EFAULT);
     if (transfer->reserved != 0) return fail(EINVAL);
     if (!copyParameters(kind, *transfer)) return -1;
-    const auto steps = readLines(pathOfDriver(), "STATE RESULT DELAY_MS", parseStep);
+    auto steps = readSteps(kind);
     const std::lock_guard lock(driver().mutex);
     try {
-        startReaction(kind, {steps.begin(), steps.end()});
+        startReaction(kind, std::move(steps));
         return 0;
     } catch (const std::system_error&) {  // no thread for the delays
         kind.isTransferring = false;
